The CheckProfile tests repeat themselves. Three table tests each declare the same row shape, the "line:column+length" text of a span is assembled by hand in three places, and four tests spell out the same steps of parsing a profile and turning each finding into a string. A change to how a place is written must therefore be made three times, and the copies can drift apart. Those pieces should each exist once and be shared by these tests. Every row, expected string and comparison must stay as it is.

The duplication has three layers. The outermost is the row type: three tests declare a local struct Row with the members what, text and expected, of the same types and in the same order. The middle layer is a loop that parses a text, walks check_profile and pushes one string per finding. The innermost is the expression that joins a line, a column and a length into "line:column+length".

The innermost layer matters most. findings builds that text from f.span, the located lambda builds it again with a switch for byte offsets, and the loop over related places builds it a third time from f.related->span. All three call get_line_info on profile.source and join the numbers with ":" and "+". The expected strings of four tests rest on this notation, yet nothing ties the copies together.

I start with that text. A function place_of takes the profile and a SourceInfo and returns the line, the column and the length in that form. Taking a SourceInfo rather than a CheckFinding is the important choice, because a related place has a span of its own and is not a finding. With a finding as the parameter, RelatedPlaces would still have to keep its own copy.

The header profile/checks.h declares position_text, which gives "line:column" for an offset, so I could build on it. I prefer not to. It belongs to the same module as the checks under test, and the warnings themselves use it to name a place. The tests now go through get_line_info from profile/positions.h, and a refactor should not quietly change which function the expected positions are measured with. place_of therefore keeps the get_line_info call.

The next layer is the walk over the findings. Four tests want a string per finding but differ in what the string says: place, code and message in one, place and code in another, the related place in the third, code and hint in the fourth. The part that varies is a function from a profile and a finding to a string, so I pass it in. The helper, described, parses the text, calls the function for each finding and returns the Lines in the order check_profile gives them.

I make described a template on the callable rather than taking a std::function. The callers are lambdas in this one file, so type erasure gains nothing and would need another header. The alternative of a format enum or several flags would put every test's notation into one function, and each new test would have to extend it. With a callable, the notation stays beside the expected strings that depend on it.

Lifetimes need a moment of care, since the profile now lives inside described and is gone when it returns. Spans are offsets into profile.source, and the callable runs while the profile is alive. What leaves the function is a vector of std::string, which owns its characters. The profile is also passed to the callable for that reason: place_of needs its source, and a test that no longer parses for itself has no other way to reach it.

The float row of the line-end test shows that the located strings do not move. Its text is "Machine m { # c\n    x: 1e999\n}\n". Under the present lambda with by_offset false, the literal is on line 2, column 8, with length 5, so the result is "2:8+5 float-out-of-range". With by_offset true the first line takes 16 bytes and seven more precede the literal, which gives "23+5 float-out-of-range". Under the new code the first string comes from place_of plus the code, and the second from the offset branch, and both are the same as before.

I leave the offset form inside located and do not add a mode to place_of. Byte offsets are needed by this one test, because a lone carriage return does not end a line for get_line_info, and so lines and columns cannot be compared with the line-feed text. A boolean on the shared helper would make every other caller state something it does not care about. The lambda keeps its signature, so its three comparisons stay as they are.

Findings without a related place are the edge case in RelatedPlaces. The present loop appends an empty string and continues, so that the number and order of findings are still compared. The profile "M m {\n _id_: 1e999\n}\n" raises two findings with no related place and expects two empty strings. In the new form the callable returns std::string() for such a finding, and described pushes it like any other result, so the list is still two empty strings. Skipping the finding instead would weaken the test.

That early return also fixes how the lambda is written. A lambda without a declared return type needs the same type from every return statement. Returning "" beside a concatenation would deduce const char* and std::string and fail to compile, so the empty case is spelled std::string(). The other branch starts from f.code, which is a std::string, and the whole concatenation therefore has that type too.

The row type moves to namespace scope next to Lines, inside the anonymous namespace, so it stays private to this file. The members keep their order, because the tables use aggregate initialisation by position. The comments on the local structs carry information that differs between the tests: one says the text has line feeds only, and another says the expected strings come from the related span. I keep those as comments above the tables, since a shared struct can only say what holds for all three.

The comments in findings need the same attention. The remark about '3:31' speaks of "the second row", which makes sense only beside the table of EachWarningAtItsSpan, so it belongs there. The explanation of get_line_info goes with place_of, and the reason for comparing whole lists goes with described. HintsNameTheFix needs no position at all, so its callable ignores the profile and joins f.code and f.hint, and its expected hints are untouched.

No new test is called for, because the existing tables already pin down what the helpers must produce. A slip in place_of would break the rows with a position, and a slip in described would change a list's length or order. The trace for each row still applies, since described runs inside the loop after SCOPED_TRACE, so a failed comparison is labelled with its case. What I have to check in review is that every row and expected string is unchanged, and that each comparison still receives the same two lists.

@@ -15,31 +15,42 @@
 
 using Lines = std::vector<std::string>;
 
+// One case of a table: its name, a whole profile, and the strings expected of its findings.
+struct Row {
+  const char* what;
+  std::string text;
+  Lines expected;
+};
+
+// "line:column+length" of a span of the profile.
+std::string place_of(const ParsedProfile& profile, SourceInfo span) {
+  // A span starts at a byte offset, and get_line_info maps it to a line and a column over the
+  // parsed source, both counted from 1.
+  const LineInfo at = get_line_info(profile.source, span.offset);
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + "+" +
+         std::to_string(span.length);
+}
+
+// What `describe` makes of each finding: one string each, in the order check_profile returns
+// them, so a row compares its whole list with a single EXPECT_EQ.
+template <typename Describe>
+Lines described(const std::string& text, Describe describe) {
+  const ParsedProfile profile = parse(text);
+  Lines lines;
+  for (const CheckFinding& f : check_profile(profile)) lines.push_back(describe(profile, f));
+  return lines;
+}
+
 // "line:column+length code message" for each finding.
 Lines findings(const std::string& text) {
-  // Each finding of check_profile becomes one string, in the order check_profile returns them, so
-  // a row compares its whole list of warnings with a single EXPECT_EQ.
-  const ParsedProfile profile = parse(text);
-  Lines lines;
-  for (const CheckFinding& f : check_profile(profile)) {
-    // A span carries only a byte offset, and get_line_info maps it to a line and a column over the
-    // parsed source. In the second row, '3:31' is the bare 'k' after the closing ']': columns
-    // count from 1, and the 'k' inside [1, {k: 2}] belongs to a dictionary of its own.
-    const LineInfo at = get_line_info(profile.source, f.span.offset);
-    lines.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + "+" +
-                    std::to_string(f.span.length) + " " + f.code + " " + f.message);
-  }
-  return lines;
+  return described(text, [](const ParsedProfile& profile, const CheckFinding& f) {
+    return place_of(profile, f.span) + " " + f.code + " " + f.message;
+  });
 }
 
 TEST(CheckProfile, EachWarningAtItsSpan) {
-  // Each row names its case, gives a whole profile, and lists the strings findings must return, or
-  // none.
-  struct Row {
-    const char* what;
-    std::string text;
-    Lines expected;
-  };
+  // Each row lists the strings findings must return, or none. In the second row, '3:31' is the
+  // bare 'k' after the closing ']': the 'k' inside [1, {k: 2}] belongs to a dictionary of its own.
   // A key given three times yields two findings, one per repeat. One float literal can raise two
   // codes at the same span, out-of-range before exponent-fraction.
   const Row rows[] = {
@@ -145,13 +156,9 @@
 // feeds only, so a lone carriage return stays on line 1), and CR LF at the same lines and
 // columns.
 TEST(CheckProfile, EveryLineEndGivesTheSameFindings) {
-  struct Row {
-    const char* what;
-    // The text uses line feeds only; the lambdas below derive its carriage-return twins from it.
-    std::string text;  // with line feeds
-    // The message is left out, because only places and codes are compared here.
-    Lines expected;    // "line:column+length code"
-  };
+  // Each text uses line feeds only; the lambdas below derive its carriage-return twins from it.
+  // The expected strings are "line:column+length code": the message is left out, because only
+  // places and codes are compared here.
   const Row rows[] = {
       {"float after a comment", "Machine m { # c\n    x: 1e999\n}\n", {"2:8+5 float-out-of-range"}},
       {"repeated key on its own line",
@@ -171,16 +178,14 @@
     for (const char c : text) out += c == '\n' ? line_end : std::string(1, c);
     return out;
   };
+  // "line:column+length code" for each finding, or "offset+length code".
   auto located = [](const std::string& text, bool by_offset) {
-    const ParsedProfile profile = parse(text);
-    Lines lines;
-    for (const CheckFinding& f : check_profile(profile)) {
-      const LineInfo at = get_line_info(profile.source, f.span.offset);
-      lines.push_back((by_offset ? std::to_string(f.span.offset)
-                                 : std::to_string(at.line) + ":" + std::to_string(at.column)) +
-                      "+" + std::to_string(f.span.length) + " " + f.code);
-    }
-    return lines;
+    return described(text, [by_offset](const ParsedProfile& profile, const CheckFinding& f) {
+      const std::string place =
+          by_offset ? std::to_string(f.span.offset) + "+" + std::to_string(f.span.length)
+                    : place_of(profile, f.span);
+      return place + " " + f.code;
+    });
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -197,13 +202,8 @@
 // A repeated key points at where the key was first given, arithmetic over a Value holding no
 // number at where that Value is declared.
 TEST(CheckProfile, RelatedPlaces) {
-  struct Row {
-    const char* what;
-    std::string text;
-    // The expected strings are built from the related span and its note, not from the finding's
-    // own span.
-    Lines expected;  // "code: line:column+length note"
-  };
+  // The expected strings are "code: line:column+length note", built from the related span and its
+  // note, not from the finding's own span.
   // The last row raises two findings, json-tag-attribute and float-out-of-range; neither has a
   // related place, so each yields an empty string.
   const Row rows[] = {
@@ -222,25 +222,18 @@
        {"non-numeric-value: 2:2+20 'r' is declared here"}},
       {"none for the other warnings", "M m {\n _id_: 1e999\n}\n", {"", ""}},
   };
+  auto related = [](const ParsedProfile& profile, const CheckFinding& f) {
+    // An empty string keeps the count and order of findings under test even when there is no
+    // related place.
+    if (!f.related) return std::string();
+    // The related span covers the first key with its quotes, '2:6+3' for "k". For a declared
+    // Value it covers the whole declaration: 'Value s { value: "x" }' is 22 characters from
+    // column 2.
+    return f.code + ": " + place_of(profile, f.related->span) + " " + f.related->message;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const ParsedProfile profile = parse(row.text);
-    Lines seen;
-    for (const CheckFinding& f : check_profile(profile)) {
-      // An empty string keeps the count and order of findings under test even when there is no
-      // related place.
-      if (!f.related) {
-        seen.emplace_back();
-        continue;
-      }
-      // The related span covers the first key with its quotes, '2:6+3' for "k". For a declared
-      // Value it covers the whole declaration: 'Value s { value: "x" }' is 22 characters from
-      // column 2.
-      const LineInfo at = get_line_info(profile.source, f.related->span.offset);
-      seen.push_back(f.code + ": " + std::to_string(at.line) + ":" + std::to_string(at.column) +
-                     "+" + std::to_string(f.related->span.length) + " " + f.related->message);
-    }
-    EXPECT_EQ(seen, row.expected);
+    EXPECT_EQ(described(row.text, related), row.expected);
   }
 }
 
@@ -280,11 +273,10 @@
 }
 
 TEST(CheckProfile, HintsNameTheFix) {
-  const ParsedProfile profile = parse(
+  const Lines hints = described(
       "M m {\n Value v { value: 2 }\n Value w { value: v * 3 }\n a: w + 1\n b: 1e2.5\n"
-      " O true_north { }\n O false { }\n}\n");
-  std::vector<std::string> hints;
-  for (const CheckFinding& f : check_profile(profile)) hints.push_back(f.code + ": " + f.hint);
+      " O true_north { }\n O false { }\n}\n",
+      [](const ParsedProfile&, const CheckFinding& f) { return f.code + ": " + f.hint; });
   // The hint for 'false' has no "followed by" part, because the whole id is the keyword.
   EXPECT_EQ(hints,
             (Lines{"unevaluable-expression: the JSON output evaluates arithmetic only with Values "
